The table-driven tests of the simulation menu (edit state, leaving with an unsaved correction, restoring an earlier run's steps) each run their whole table inside one test, on one keyboard and one screen. A failing case can disturb the cases after it, and no case can be run by itself. We want each case of these three tables to be a separate test with a readable name and a fresh start, with the existing checks kept. New test names are acceptable. Please also cover a wrong key followed by "no" at the save question and at the restore question.

The three tests concerned share one shape. A local array of an unnamed struct holds the cases, and a `for` loop walks over it. Each turn sets a `SCOPED_TRACE`, calls `SetUp()` by hand, opens a `ScopedTempDir caseDirectory`, builds the assignment, plays a script and checks what the screen showed. GoogleTest sees one test, however many cases the array holds.

The manual `SetUp()` call is the sign of the problem. The loop tries to recreate the fresh fixture that GoogleTest gives each test, but it recreates only part of it. The fixture's `SetUp` flushes the screen buffer, clears the recorded stream and clears the list of shown screens. The `keyboard` object and the cell grid of `screen` are the same objects for the whole loop.

The keyboard matters most. `runScripted` fails when the screen returns with keys left over, and the scripted keyboard holds its keys in one ordered queue. If a case leaves the menu too early, its unread keys are probably still at the front of that queue when the next case plays its script. One real failure can then cause several false ones, and the reader has to work out which case went wrong first.

The second cost is in daily work. To debug the restore case about a journal that does not fit, I have to run the whole restore table and find the right trace line in the output. A filter on the test name cannot select the case, because the case has no test name.

GoogleTest has a mechanism for exactly this: value-parameterised tests. Each entry of the table becomes a test with its own fixture object, so it gets its own keyboard and screen, and `SetUp` runs once as the framework intends. The fixture's own temporary folder then serves the case, which makes `caseDirectory` redundant. That the fixture has such a folder is worth confirming, because the tests write files such as `KOUTEN.DAT` in the current directory.

I considered keeping the loops and resetting more state by hand, for example by emptying the keyboard between cases. That would treat one leak at a time, would need a reset function that `ScriptedKeyboard` does not declare, and would still leave the cases without names. Constructing a second screen and keyboard inside the loop is worse: both register themselves as the active device while they exist, so nested objects would depend on how their destructors restore the outer ones.

For the tables I use small functions that return a `std::vector` of a named struct: `editStateCases`, `leavingCases` and `restoreCases`. The entries then stay in the form they have now, and the restore table can keep its local string `made`, from which several journals are composed. The struct types need names because `WithParamInterface` and `GetParam` refer to them.

Each table gets its own fixture class, `EditStateTest`, `LeavingTest` and `RestoreTest`, derived from `SimulationMenuTest` and from `WithParamInterface` of its case type. The helpers `run`, `buildAssignment` and `updatingNotices` therefore remain available unchanged. The test bodies lose the loop and the manual setup, and every expectation stays with the same values.

The test names come from the `what` text that the edit-state and restore cases already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so the functor `CaseName` capitalises the first letter of each word and drops everything else. For example, "leaving at once asks nothing" is only a trace text today. It becomes the last part of the name `Cases/EditStateTest.DecidesWhichItemsAreRefused/LeavingAtOnceAsksNothing`. For "y applies them, a correction not saved", the comma disappears and the name is `YAppliesThemACorrectionNotSaved`.

Two texts that differ only in punctuation or in the case of a word's first letter would give the same name, and GoogleTest rejects duplicate parameter names. The comment on `CaseName` says that the names within a table must differ. The leaving table has no `what` field now and traces the raw answer, "x y" or "N", so I give it descriptions. The two answers would not both be legal as names, because "x y" contains a space, and they would tell the reader little.

With one test per case, a further case costs one line, and the tables have a small gap to fill. The leaving table tries a wrong key only before "y", and "N" only as the first answer. The restore table likewise has "x y" and a plain "n". Nothing there pins down that a refusal still counts as a refusal after a wrong key, which is the combination where a mistake would write or apply something that the teacher did not want.

For leaving, the script "1>5 5>9 x N" makes a correction, chooses the last item, types a wrong key and then refuses. Today's entries show that "x" draws the question a second time and that "N" leaves without a file. The new case therefore expects two questions and no `KOUTEN.DAT`. The shown screens remain "sim1 sim5 save?", because a wrong answer redraws in place.

For restoring, the script "x n 1>9" on the journal `made` should behave like "n 1>9" after the ignored key: the screens are "restore? sim1" and no student is moved. The existing "x y 1>9 n" entry lists "restore?" only once, so the wrong key does not count as a newly shown screen. The common body also checks that no unsaved steps remain and that a second start goes straight to "sim1", so the refusal is tested there too.

The visible consequence is in the test names. The three old names under `SimulationMenuTest` disappear, and a filter or a build script that uses them has to be adapted; whether any exists still has to be checked. The cases must also pass when run alone and in any order. I expect this, because the first case of each table already starts from a fresh fixture today. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`; the loop variable is an `unsigned char`, so both calls are well defined for any byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,23 @@
     students.push_back({.newClass = 2, .oldClass = 2, .oldNumber = i + 1, .sex = i % 2});
   return students;
 }
+
+// Names a case of a parameterised test by what it says it checks, its words capitalised and
+// run together: "leaving at once asks nothing" is LeavingAtOnceAsksNothing. The names within
+// one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = !inWord;
+    }
+    return name;
+  }
+};
 
 class SimulationMenuTest : public ScreenTest<WatchedScreen> {
  protected:
@@ -82,13 +100,15 @@
   ScopedTempDir directory;
 };
 
-TEST_F(SimulationMenuTest, EditStateDecidesWhichItemsAreRefused) {
-  const struct {
-    const char* what;
-    const char* script;
-    const char* shown;
-    int saves;
-  } cases[] = {
+struct EditStateCase {
+  const char* what;
+  const char* script;
+  const char* shown;
+  int saves;
+};
+
+std::vector<EditStateCase> editStateCases() {
+  return {
       {"leaving at once asks nothing", "1>9", "sim1", 0},
       {"output before any save does nothing", "1>7 1>9", "sim1 sim1", 0},
       {"one save offers output once", "1>6 1>7 1>4 1>7 1>9", "sim1 sim1 out1 sim1 sim1", 1},
@@ -105,15 +125,20 @@
       {"a move there and back is no correction", "1>5~ 5>9", "sim1 sim5", 0},
       {"leaving the conditions without a search is none", "1>5< 5>9", "sim1 sim5", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ScopedTempDir caseDirectory;
-    buildAssignment(5);
-    run(c.script);
-    EXPECT_EQ(screen.shownText(), c.shown);
-    EXPECT_EQ(updatingNotices(), c.saves);
-  }
+}
+
+// Each case is a test of its own, with its own keyboard, screen and folder.
+class EditStateTest : public SimulationMenuTest,
+                      public ::testing::WithParamInterface<EditStateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditStateTest, ::testing::ValuesIn(editStateCases()), CaseName());
+
+TEST_P(EditStateTest, DecidesWhichItemsAreRefused) {
+  const EditStateCase& c = GetParam();
+  buildAssignment(5);
+  run(c.script);
+  EXPECT_EQ(screen.shownText(), c.shown);
+  EXPECT_EQ(updatingNotices(), c.saves);
 }
 
 TEST_F(SimulationMenuTest, ClassOverTheLimitRefusesSavingAndOutput) {
@@ -150,30 +175,39 @@
   EXPECT_TRUE(exists("KUMIWAKE.TXT"));
 }
 
-TEST_F(SimulationMenuTest, LeavingWithAnUnsavedCorrectionAsksInPlace) {
-  const struct {
-    const char* answer;
-    int questions;
-    bool written;
-  } cases[] = {{"x y", 2, true}, {"N", 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    SetUp();
-    ScopedTempDir caseDirectory;
-    buildAssignment(5);
-    run(std::string("1>5 5>9 ") + c.answer);
-    EXPECT_EQ(screen.shownText(), "sim1 sim5 save?");
-    // Each wrong answer redraws both lines at their places; the screen is cleared once.
-    const std::string& stream = screen.stream();
-    EXPECT_EQ(
-        occurrences(stream, std::string("\033[2;2H") + "データ修正後、保存されていません。"_sj),
-        c.questions);
-    EXPECT_EQ(occurrences(stream, std::string("\033[3;2H") + "保存しますか？（ｙ／ｎ）"_sj),
-              c.questions);
-    EXPECT_EQ(exists("KOUTEN.DAT"), c.written);
-    // The last save writes the sorted file only.
-    EXPECT_FALSE(exists("NOSORT.DAT"));
-  }
+struct LeavingCase {
+  const char* what;
+  const char* answer;
+  int questions;
+  bool written;
+};
+
+std::vector<LeavingCase> leavingCases() {
+  return {
+      {"a wrong answer asks again and y saves", "x y", 2, true},
+      {"n leaves without saving", "N", 1, false},
+      {"a wrong answer asks again and n leaves without saving", "x N", 2, false},
+  };
+}
+
+class LeavingTest : public SimulationMenuTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingTest, ::testing::ValuesIn(leavingCases()), CaseName());
+
+TEST_P(LeavingTest, WithAnUnsavedCorrectionAsksInPlace) {
+  const LeavingCase& c = GetParam();
+  buildAssignment(5);
+  run(std::string("1>5 5>9 ") + c.answer);
+  EXPECT_EQ(screen.shownText(), "sim1 sim5 save?");
+  // Each wrong answer redraws both lines at their places; the screen is cleared once.
+  const std::string& stream = screen.stream();
+  EXPECT_EQ(occurrences(stream, std::string("\033[2;2H") + "データ修正後、保存されていません。"_sj),
+            c.questions);
+  EXPECT_EQ(occurrences(stream, std::string("\033[3;2H") + "保存しますか？（ｙ／ｎ）"_sj),
+            c.questions);
+  EXPECT_EQ(exists("KOUTEN.DAT"), c.written);
+  // The last save writes the sorted file only.
+  EXPECT_FALSE(exists("NOSORT.DAT"));
 }
 
 TEST_F(SimulationMenuTest, ReloadKeepsTheCorrectionUnsavedAndSavesTheInitialAssignment) {
@@ -228,41 +262,47 @@
   EXPECT_EQ(readFileBytes("KOUTEN.BAK"), before);
 }
 
-TEST_F(SimulationMenuTest, TheUnsavedStepsOfAnEarlierRunAreOfferedBack) {
+struct RestoreCase {
+  const char* what;
+  std::string journal;
+  const char* script;
+  const char* shown;
+  int movedToClass2;  // of the first class's first two students
+};
+
+std::vector<RestoreCase> restoreCases() {
   const std::string made = "t t 読込 KOUTEN4.DAT\nt t 1-1 生徒 1 2\nt t 1-2 生徒 1 2\n";
-  const struct {
-    const char* what;
-    std::string journal;
-    const char* script;
-    const char* shown;
-    int movedToClass2;  // of the first class's first two students
-  } cases[] = {
+  return {
       {"y applies them, a correction not saved", made, "x y 1>9 n", "restore? sim1 save?", 2},
       {"n gives them up, not to be asked again", made, "n 1>9", "restore? sim1", 0},
+      {"n gives them up after a wrong answer too", made, "x n 1>9", "restore? sim1", 0},
       {"a journal that does not fit is said so and left", made + "t t 1-3 生徒 3 1\n", "y sp 1>9",
        "restore? unfit sim1", 0},
       {"steps made on another file", "t t 読込 KOUTEN.DAT\nt t 1-1 生徒 1 2\n", "y sp 1>9",
        "restore? unfit sim1", 0},
       {"steps saved are not offered", made + "t t 保存\n", "1>9", "sim1", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ScopedTempDir caseDirectory;
-    buildAssignment(5);
-    writeFileBytes(journalFileName, dosText(c.journal));
-    run(c.script);
-    EXPECT_EQ(screen.shownText(), c.shown);
-    int moved = 0;
-    for (int s = 1; s <= studentCount; ++s)
-      moved += oldClass[s] == 1 && oldNumber[s] <= 2 && newClass[s] == 2 ? 1 : 0;
-    EXPECT_EQ(moved, c.movedToClass2);
-    EXPECT_TRUE(readUnsavedSteps().steps.empty());
-    // Started again, the menu asks nothing.
-    screen.clearShown();
-    run("1>9");
-    EXPECT_EQ(screen.shownText(), "sim1");
-  }
+}
+
+class RestoreTest : public SimulationMenuTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreTest, ::testing::ValuesIn(restoreCases()), CaseName());
+
+TEST_P(RestoreTest, TheUnsavedStepsOfAnEarlierRunAreOfferedBack) {
+  const RestoreCase& c = GetParam();
+  buildAssignment(5);
+  writeFileBytes(journalFileName, dosText(c.journal));
+  run(c.script);
+  EXPECT_EQ(screen.shownText(), c.shown);
+  int moved = 0;
+  for (int s = 1; s <= studentCount; ++s)
+    moved += oldClass[s] == 1 && oldNumber[s] <= 2 && newClass[s] == 2 ? 1 : 0;
+  EXPECT_EQ(moved, c.movedToClass2);
+  EXPECT_TRUE(readUnsavedSteps().steps.empty());
+  // Started again, the menu asks nothing.
+  screen.clearShown();
+  run("1>9");
+  EXPECT_EQ(screen.shownText(), "sim1");
 }
 
 class OutputMenuTest : public SimulationMenuTest {};
